Several failures on the home screen pass without any sign. When the home request is refused because of its parameters, the pull-down header keeps refreshing and later pulls do nothing. Tapping the phone button without a configured number, tapping a hot line that carries no line, or picking an address without a city gives the user no explanation. Unreadable hot lines and banner pictures in an answer vanish without a trace. The header should stop after every failed request, these three actions should tell the user what is wrong, and dropped answer data should be reported on the console. Existing failure texts must stay.

The clearest defect is in homeFailed. It reads the error kind first and returns at once for RTAPIManagerErrorTypeIncorrectParams, so endRefreshing is reached only for the other kinds. A refused request is just as finished as a timed-out one, but the header is never told. RefreshHeader::beginRefreshing does nothing while the header already refreshes, so after one such refusal a pull no longer starts a load. One early return therefore costs the user the pull-down, which is the way to ask for the home data again.

Take a pull-down whose load is refused with kind 3. Under the present lines homeFailed returns immediately, the header stays in its Refreshing state, no message appears and nothing is written anywhere. Under the new lines the header ends refreshing first, then the console gets a warning with the error kind 3 and the manager's error message, and the user still sees no message. The next pull can begin normally.

I keep the user-facing silence for refused parameters on purpose. Nothing was sent, and the user cannot correct parameters that the program itself supplies, so "服务器繁忙, 请稍候再试" would be untrue. A developer does need to know, however, so a console warning is the right channel. RTAPIBaseManager already reports a reformer result of the wrong type on the console, so this follows a practice the program has.

For the texts themselves I put the mapping from error kind to message into a small function beside the row identifiers. A null text means that there is nothing to tell the user. RTAPIManagerErrorTypeNotReachable still gives "网络未连接", and every remaining kind still gives the busy text. I considered showing the manager's errorMessage() for a refused answer, but I would first have to check what is written into it and whether it is fit for a user, so I leave those texts as they are.

The phone button hands configForHotLine() straight to callPhone. The number comes from the configuration at tap time, so it is probably empty when no configuration has arrived or when the configuration lacks the entry. What callPhone does with an empty number still has to be checked, but no useful call can come of it. With the new lines an empty number shows "暂无客服电话, 请稍候再试" and callPhone is not reached. A number that is not empty goes to callPhone with the same title as today.

A hot line without a line is handled halfway today. didTouchUpHotLine leaves the parameter map empty and still selects tab 2. The user taps a particular card and arrives at the line search without any search for that card, and nothing explains why. The present comment even describes this outcome, so the case is known and merely unannounced.

I keep the switch to tab 2 and add a message after it. Refusing to switch would be the other option, but the line search is precisely where the user can pick the cities by hand, so staying on the home would be less helpful. The message comes after toTab so that it is raised once the user has reached the tab. When the card does carry a line, the map still gets a copy of it and no message appears.

The address picker has a similar gap. didSelectAddress turns a missing city into a null city name, and the comment there says that the price query will ask for that city. That is correct but late: the user has just chosen an address, sees a half without a city, and learns of the problem only on pressing the query button. The query's request to choose a city also sounds as if no choice had been made at all.

As an example, take a bean with a province and no city, chosen while m_selectStartCity is true. Under the present lines cityName is a null QString, the row receives the line, and the method ends quietly. Under the new lines the row receives the same line, and then "发货地址缺少城市, 请重新选择" appears. For the other side the text begins with "收货地址" instead, so the user knows which half to pick again.

I do not reject such a bean or restore the earlier city. The existing comment states that the province name is set while the city is null, and other code may rest on that. Only the announcement is new. The test is isNull rather than isEmpty, because the missing city is represented by a default QString and a present but empty name is a different case, which I leave alone.

The last gap is in homeLoaded. A hot-line entry that does not convert to a TNLineVo pointer is skipped, and a picture entry that is not a string is passed over. If the whole picture value has a type other than QVariantList, the loop is not entered at all. Each of these is a sensible way to survive bad data, but a shorter strip or an unchanged banner then looks exactly like an answer that simply had less to offer.

I compare the number of entries received with the number kept and write one console line when they differ. With three hot-line entries of which one is unreadable, the present lines keep two and say nothing; the new lines keep the same two and report 1 of 3 entries left out, together with the key of the list. A picture value that is neither null nor a list gets its own line with its type name. An absent picture value stays quiet, because an answer without pictures is legitimate. I do not show these to the user, since the rest of the home is still usable.

Very little else has to change. The new texts stand together as constants next to the row identifiers, and qWarning is covered by the QDebug header. No signature changes, so the test code that obtains the manager through homeManager() and waits on isLoading() is unaffected. The comment on the hot-line tap said that the tab is only selected, which would no longer be the full truth, so it is reworded, and the comment on missing address parts now mentions the message.

Tests should pin the header first: put it into the refreshing state, report a failure of kind 3, and expect it idle with no user message. The not-reachable and transport kinds should keep their two texts. Further cases are a hot line with no line, which must still select tab 2 and also show the message, a bean without a city for each side, and an empty service number. For the answer data, a mixed list should keep its readable entries in order and produce exactly one warning per affected list.

@@ -48,6 +48,34 @@
 const QString kCargoTypeCell = QStringLiteral("TNHomeCargoTypeCell");
 const QString kOrderCell = QStringLiteral("TNHomeOrderCell");
 const QString kDescriptionCell = QStringLiteral("TNHomeDescriptionCell");
+
+// What the user reads when a tap or a choice cannot do what it promises.
+const QString kNoServicePhoneText = QStringLiteral("暂无客服电话, 请稍候再试");
+const QString kHotLineWithoutLineText = QStringLiteral("该线路暂无详情, 请自行选择城市");
+const QString kStartCityMissingText = QStringLiteral("发货地址缺少城市, 请重新选择");
+const QString kEndCityMissingText = QStringLiteral("收货地址缺少城市, 请重新选择");
+
+// The user's text for a failed home request; a null text means there is nothing to tell the user.
+QString homeFailureText(RTAPIManagerErrorType kind)
+{
+    switch (kind) {
+    case RTAPIManagerErrorTypeIncorrectParams:
+        // Nothing was sent, and the user cannot correct the program's own parameters.
+        return {};
+    case RTAPIManagerErrorTypeNotReachable:
+        return QStringLiteral("网络未连接");
+    default:
+        return QStringLiteral("服务器繁忙, 请稍候再试");
+    }
+}
+
+// One console line for the entries of an answer's list that could not be read; silent when all
+// were.
+void reportLeftOut(const QString &listKey, qsizetype leftOut, qsizetype total)
+{
+    if (leftOut > 0)
+        qWarning() << "TNHomeTableViewController:" << leftOut << "of" << total << "entries left out of" << listKey;
+}
 } // namespace
 
 TNHomeTableViewController::TNHomeTableViewController(QObject *parent) : TNTableViewController(parent)
@@ -192,19 +220,28 @@
     // no stale entries.
     const QVariantMap result = manager->fetch<QVariantMap>(homeReformer());
     m_hotLineVos.clear();
-    for (const QVariant &item : result.value(QString::fromLatin1(TNHomeReformer::kLineVos)).toList()) {
+    const QString lineKey = QString::fromLatin1(TNHomeReformer::kLineVos);
+    const QVariantList hotLines = result.value(lineKey).toList();
+    for (const QVariant &item : hotLines) {
         // Entries that hold no TNLineVo pointer convert to null and are skipped.
         if (auto hotLine = item.value<std::shared_ptr<TNLineVo>>())
             m_hotLineVos.append(hotLine);
     }
+    reportLeftOut(lineKey, hotLines.size() - m_hotLineVos.size(), hotLines.size());
     // Picture addresses are texts; anything else in the list is passed over.
     m_adPhotos.clear();
-    const QVariant adList = result.value(QString::fromLatin1(TNHomeReformer::kAdList));
+    const QString adKey = QString::fromLatin1(TNHomeReformer::kAdList);
+    const QVariant adList = result.value(adKey);
     if (adList.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant &item : adList.toList()) {
+        const QVariantList pictures = adList.toList();
+        for (const QVariant &item : pictures) {
             if (item.metaType().id() == QMetaType::QString)
                 m_adPhotos.append(item.toString());
         }
+        reportLeftOut(adKey, pictures.size() - m_adPhotos.size(), pictures.size());
+    } else if (!adList.isNull()) {
+        // An answer without pictures is fine; one whose pictures are no list is not.
+        qWarning() << "TNHomeTableViewController:" << adKey << "is not a list but" << adList.typeName();
     }
     // The reload reruns configureCell, which hands the new lists to the banner and hot-line rows.
     tableView()->reloadData();
@@ -214,13 +251,17 @@
 void TNHomeTableViewController::homeFailed(RTAPIBaseManager *manager)
 {
     const RTAPIManagerErrorType kind = manager->errorType();
-    // A parameter error returns here without ending the refresh or showing a message.
-    if (kind == RTAPIManagerErrorTypeIncorrectParams)
-        return;
+    // Whatever went wrong, the request is over: a header left refreshing would ignore the next
+    // pull.
     refreshHeader()->endRefreshing();
-    // Only the not-reachable kind gets the network text; every other kind shows the busy text.
-    TNUIUtils::showErrorMsg(kind == RTAPIManagerErrorTypeNotReachable ? QStringLiteral("网络未连接")
-                                                                       : QStringLiteral("服务器繁忙, 请稍候再试"));
+    const QString text = homeFailureText(kind);
+    if (text.isNull()) {
+        // A fault of the program, not of the network or the server: for the developer only.
+        qWarning() << "TNHomeTableViewController: home request refused before sending, error kind" << quint64(kind)
+                   << manager->errorMessage();
+        return;
+    }
+    TNUIUtils::showErrorMsg(text);
 }
 
 void TNHomeTableViewController::didSelectRowAtIndexPath(tk::TableView *tableView, const tk::IndexPath &indexPath)
@@ -283,19 +324,28 @@
 
 void TNHomeTableViewController::didTouchUpPhoneCallButton(tk::Button *)
 {
-    // The number is read from the config manager at tap time.
-    TNViewController::callPhone(this, TNAPIConfigGetManager::instance()->configForHotLine(),
-                                QStringLiteral("客服电话"));
+    // The number is read from the config manager at tap time; an empty one cannot be dialled, so the
+    // user is told instead.
+    const QString number = TNAPIConfigGetManager::instance()->configForHotLine();
+    if (number.isEmpty()) {
+        TNUIUtils::showErrorMsg(kNoServicePhoneText);
+        return;
+    }
+    TNViewController::callPhone(this, number, QStringLiteral("客服电话"));
 }
 
 void TNHomeTableViewController::didTouchUpHotLine(const std::shared_ptr<TNLineVo> &lineVo)
 {
     // A copy: the line-search tab may change its line, the home's hot line stays as answered. Without a line
-    // the tab is only selected.
+    // the tab is still selected, for a search by hand, and the user is told why.
+    const bool hasLine = lineVo && lineVo->line();
     QVariantMap param;
-    if (lineVo && lineVo->line())
+    if (hasLine)
         param.insert(QStringLiteral("line"), QVariant::fromValue(lineVo->line()->copy()));
     TNAPIViewController::toTab(2, param);
+    // Raised after the switch, once the user has reached the tab.
+    if (!hasLine)
+        TNUIUtils::showErrorMsg(kHotLineWithoutLineText);
 }
 
 void TNHomeTableViewController::shouldSelectStartCity() { selectCity(true); }
@@ -325,7 +375,7 @@
     const std::shared_ptr<TNAddress> city = addressBean->city();
     // Missing parts become null names and 0,0 coordinates: a bean with a province but no city sets
     // that province's name, a null city and latitude and longitude 0, so the price query still
-    // asks for that city.
+    // asks for that city. The user is told of the missing city at the end of this method.
     const QString provinceName = province ? province->fullname() : QString();
     const QString cityName = city ? city->fullname() : QString();
     const std::shared_ptr<TNAddressPoint> location = city ? city->location() : nullptr;
@@ -345,6 +395,10 @@
     // From here on the row and the home hold the same line.
     if (auto *cities = cellFor<TNHomeOrderCityCell>(kOrderCityCell))
         cities->setLine(composed);
+    // The half keeps what the picker gave; the message names the side to pick again, ahead of the
+    // price query.
+    if (cityName.isNull())
+        TNUIUtils::showErrorMsg(m_selectStartCity ? kStartCityMissingText : kEndCityMissingText);
 }
 
 // The swap reverses the row's line in place; taking cell->line() keeps the home on that same
